ClipboardHasDib answers yes as soon as the clipboard offers any type whose name starts with image/, even when Qt has no reader for that data. ClipboardGetDib then returns an empty block, so a paste that was announced as possible produces nothing. For image types other than image/bmp and image/png, on a clipboard where Qt itself reports no image, the answer should depend on whether Qt recognises the offered data. Pictures that can be pasted today must still be announced and must still arrive as the same block, with the types tried in the order offered.

ClipboardHasDib and ClipboardGetDib answer two halves of one question, and at present they use different tests. The first returns true when image/bmp, image/png or a Qt image is there, or when OtherImageTypes gives a list that is not empty. That list is built from names alone: a format gets in if it starts with image/ and is neither kBmp nor kPng. The second function actually has to read the bytes, through QImage::fromData, and that can fail for any of those names.

The cause is that a MIME name says what the owner of the clipboard calls its data, not whether Qt has a reader for it. Take a clipboard whose only format is image/svg+xml, on an installation without an SVG reader. OtherImageTypes returns one entry, so ClipboardHasDib returns true. ClipboardGetDib then calls QImage::fromData, gets a null image, and DibFromImage returns an empty block for it, as its header promises. With no Qt image to fall back on, the caller ends up with nothing after being told that there was a picture.

The obvious narrow fix is to compare the names with QImageReader::supportedMimeTypes. I decide against it because it can refuse data that pastes today. QImage::fromData is called without a format for these types, so it recognises the content whatever the name is. A BMP file offered only as image/x-bmp is an example: it reads well now, but its name may be missing from the supported list. A name filter would swap a false yes for a false no.

So the bytes should decide. QImageReader::canRead does this on a device: it finds a handler from the content, without decoding the pixels. I wrap it in a small helper, HasReader, which puts the bytes in a QBuffer and asks. An empty QByteArray has nothing to recognise and gives false, which is right for an owner that lists a type but delivers no data.

Decoding the whole picture inside ClipboardHasDib would be stricter, since it would also catch a file that starts correctly and is damaged further on. I do not think that is worth it for a yes or no question that is probably asked often, for instance to enable a menu item. What needs fixing is the missing reader, and the start of the data is enough to detect that.

Fetching bytes is not free either, because the data may have to come from another process. I therefore keep the checks by name in front: image/bmp, image/png and hasImage still return true at once. Only when all three say no does ClipboardHasDib ask for the contents of the other types, and it stops at the first one that has a reader. The common clipboards thus cost what they cost now.

I also want both functions to go over the other types in the same way, so that they do not drift apart again. TakeReadable removes types from the front of a list until it finds one whose bytes have a reader, and returns those bytes. ClipboardHasDib calls it once and checks that the result is not empty. ClipboardGetDib calls it repeatedly. An empty result can safely mean the end of the list, because HasReader never accepts empty data.

The repetition in ClipboardGetDib matters. The present loop moves on to the next type when one gives an empty block, and a file can be recognised and still fail to decode. Because TakeReadable leaves the remaining types in the list, a damaged first picture is still followed by the second one. The order offered is kept, and hasImage remains the last resort after the loop. A type without a reader is now skipped before QImage::fromData, where it would have yielded a null image anyway.

With the new lines, the lone image/svg+xml without an SVG reader makes TakeReadable use up its one entry and return an empty array, so ClipboardHasDib returns false, in agreement with the empty block. If the clipboard offers image/svg+xml and then image/x-bmp holding a valid BMP, the first entry is dropped and the second is recognised. ClipboardHasDib returns true, and ClipboardGetDib returns the block made from the BMP, as it does today.

Tests should put a QMimeData on the clipboard with an invented type such as image/x-unknown and a few meaningless bytes, and expect false from ClipboardHasDib and an empty block from ClipboardGetDib. A second case should store valid BMP bytes under image/x-bmp and expect true and a block, which guards against falling back to names. A third should offer the meaningless type before the valid one. The signatures stay as the backend interface declares them, so callers need no change.

@@ -1,8 +1,11 @@
 // The system clipboard: a CF_DIB goes out as image/bmp and image/png; image/bmp,
 // image/png and any other picture Qt can read come back as an 8 or 24-bit CF_DIB.
+// Whether there is a picture is told by name for our two types and for Qt's own image,
+// and by the bytes for any other type: its name does not say that Qt can read it.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <cstring>
 
@@ -29,7 +32,18 @@
   return DibFromImage(ImageFromDib(dib));
 }
 
-// The clipboard's image types other than our two, in the order offered.
+// Whether Qt has a reader for the bytes of a picture file, told from the content; the
+// pixels are not decoded. False for no bytes.
+bool HasReader(const QByteArray& file) {
+  if (file.isEmpty()) return false;
+  QBuffer buffer;
+  buffer.setData(file);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).canRead();
+}
+
+// The clipboard's image types other than our two, in the order offered. They are
+// picked by name, so there may be some that Qt cannot read.
 QStringList OtherImageTypes(const QMimeData& data) {
   QStringList types;
   for (const QString& f : data.formats())
@@ -37,12 +51,27 @@
   return types;
 }
 
+// Takes types off the front of the list, up to and including the first whose bytes Qt
+// has a reader for, and returns those bytes; empty when the list runs out. The types
+// behind it stay in the list, for a caller that cannot use the picture after all.
+QByteArray TakeReadable(const QMimeData& data, QStringList& types) {
+  while (!types.isEmpty()) {
+    const QByteArray file = data.data(types.takeFirst());
+    if (HasReader(file)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool QtBackend::ClipboardHasDib() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   if (!data) return false;
-  return data->hasFormat(kBmp) || data->hasFormat(kPng) || data->hasImage() || !OtherImageTypes(*data).isEmpty();
+  // The names come first: the bytes may have to be fetched from another process.
+  if (data->hasFormat(kBmp) || data->hasFormat(kPng) || data->hasImage()) return true;
+  // The same walk as in ClipboardGetDib, so that a type without a reader counts in neither.
+  QStringList types = OtherImageTypes(*data);
+  return !TakeReadable(*data, types).isEmpty();
 }
 
 std::vector<BYTE> QtBackend::ClipboardGetDib() {
@@ -60,8 +89,10 @@
     std::vector<BYTE> dib = DibFromImage(QImage::fromData(data->data(kPng), "PNG"));
     if (!dib.empty()) return dib;
   }
-  for (const QString& type : OtherImageTypes(*data)) {
-    std::vector<BYTE> dib = DibFromImage(QImage::fromData(data->data(type)));
+  // A picture with a reader can still be damaged; then the next type gets its turn.
+  QStringList types = OtherImageTypes(*data);
+  for (QByteArray file = TakeReadable(*data, types); !file.isEmpty(); file = TakeReadable(*data, types)) {
+    std::vector<BYTE> dib = DibFromImage(QImage::fromData(file));
     if (!dib.empty()) return dib;
   }
   if (data->hasImage()) return DibFromImage(qvariant_cast<QImage>(data->imageData()));
